Some player-list commands fail without telling the player anything. Adding a buddy while the server is busy shows no notice. A club invitation also stops silently when the sender's club membership cannot be looked up or the invited player's record cannot be loaded. Asking for the car of someone who has just left the room does nothing visible either. In these cases the chat should show a notice saying what failed, so that players do not take silence for success or a dead button. A cancelled buddy request should stay silent, and the existing notices should keep their wording.

The silent endings share one cause: each function learns of the failure and then leaves without passing it on. In AddBuddy the result of the wait box is compared with 2, 7 and 15, and anything else falls off the end of the chain. Contacts_AddBuddyWait is documented to end the box with 9 when the server is busy and with 3 when the player cancels. Only the cancel deserves silence, because the player caused it. Result 9 means that the buddy was not added, and the player has no way to know that.

InviteToClub has two such exits. The first is the rank check, where a non-zero club with a null membership enters the refusal branch, skips the notice and returns. The present comment explains that the rank is unknown, so the function must not claim that the player lacks it. That is a good reason not to show the captains-and-officers text, but it is no reason to say nothing. The second exit is the persona request, where a failed wait, a zero word and a status code all return without a notice in this function.

I report both invitation failures in the form that kTxtCouldNotInvitePlayer already suggests: the general failure first, then a specific reason. A small helper, InviteFailed, keeps those two notices together and in order. The reasons are English literals, like the existing captains-and-officers text. I do not want to invent text keys, because a key without an entry in the text table would probably give an empty notice.

For the rank check I split the condition in two instead of adding another nested test. A club without a membership record is handled first, and the refusal then covers no club or a rank other than 1 or 2. With club 5 and a null membership, the present lines return silently, while the new ones show the general failure and then "Your rank in the club could not be checked." With club 5 and rank 3, or with club 0, both versions show the captains-and-officers text. Ranks 1 and 2 pass on to the own-id check as before.

For the persona request I considered FeShowDbStatusError, but a zero word carries no status worth showing. The wait also gets 1 as its fourth argument, which may mean that it reports database errors itself. That still has to be checked. Even if it does, a chat line saying that the invitation did not go out is a separate and useful fact. I treat a wait that returns false as having no block, so one check covers all three failures. The word is still not read after a failed wait, and DbFreePersona is still reached only with a real block. A player who cancels this wait probably gets the notice too, and its general part remains true then.

The car command takes a fresh copy of the user from the room's list, and FindCopy can fail when the player has left but the row still stands. If the row for id 7 says "bob" and the list no longer holds 7, the present lines skip viewCar and show nothing. The new lines send "bob is no longer here, so there is no car to show." The name comes from the local string in Command, so it is available although the user record is gone. I send it through gServices->notice and not straight to Chat_AddNotice, because a replaced service table should receive it as well. The tutor event still fires in both cases, since changing that is a separate matter.

Two comments need attention. The one above AddBuddy must list 9 and name the cancelled wait as a silent result. The one at the rank check must explain the new reason text instead of the silent return.

A test with its own services can pin down the car case: a row whose id is missing from the user list gives exactly one notice containing the name and no viewCar call, while a present user gives the call and no such notice. For the buddy and invitation paths, a test should check that result 9 gives one notice and result 3 none. It should also check that a missing membership gives the general failure before the reason, without the captains-and-officers text, and that a zero persona word gives the same pair of notices with its own reason.

@@ -87,8 +87,9 @@
 void Boot(uint32_t userId) { Online_Lobby()->gameRoomServer.room.BootUser(userId); }
 
 // Rules out a full list and the player's own name, compared without case, before the request runs
-// inside a wait box. The box's result picks the notice: 2 added, 7 not found, 15 already listed.
-// Other results end without a notice.
+// inside a wait box. The box's result picks the notice: 2 added, 7 not found, 9 server busy,
+// 15 already listed. Other results, such as 3 for a wait the player cancelled, end without a
+// notice.
 void AddBuddy(const char* name) {
   if (Contacts_BuddyListFull()) {
     Chat_AddNotice(Str(Txt("kTxtAlreadyHaveMaxContacts")).c_str());
@@ -105,17 +106,27 @@
   if (r == 2) Chat_AddNotice(Str(FeFormatTextById(Id("kTxtPersonaSAdded"), name)).c_str());
   else if (r == 7) Chat_AddNotice(Str(Txt("kTxtPersonaNotFound")).c_str());
   else if (r == 15) Chat_AddNotice(Str(Txt("kTxtPersonaAlreadyInList")).c_str());
+  else if (r == 9) Chat_AddNotice("The server is busy, so the player was not added. Please try again later.");
+}
+
+// For an invitation that ends before it is sent: the general failure first, then the reason.
+void InviteFailed(const char* reason) {
+  Chat_AddNotice(Str(Txt("kTxtCouldNotInvitePlayer")).c_str());
+  Chat_AddNotice(reason);
 }
 
 void InviteToClub(uint32_t userId) {
   const uint32_t club = gFeSetupExtras.clubId;
   DbClubMembership* membership = gFeCaches.club ? gFeCaches.club->GetMembership(kFeWaitCancelBox, true) : nullptr;
   const uint32_t rank = membership ? commlib::LoadLE32(membership->reply + kDbClubRankAt) : 0;
-  if (!club || !membership || (rank != 1 && rank != 2)) {
-    // A club without a membership record means the lookup gave nothing, so the rank is unknown and
-    // the function ends without claiming that the player lacks it.
-    if (!club || membership)
-      Chat_AddNotice("Only Club Captains and Club Officers can invite players into a club.");
+  if (club && !membership) {
+    // A club without a membership record means the lookup gave nothing, so the rank is unknown. The
+    // reason says just that and does not claim that the player lacks the rank.
+    InviteFailed("Your rank in the club could not be checked.");
+    return;
+  }
+  if (!club || (rank != 1 && rank != 2)) {
+    Chat_AddNotice("Only Club Captains and Club Officers can invite players into a club.");
     return;
   }
   if (userId == DbGetMyPersonaId()) {
@@ -124,12 +135,16 @@
   }
   static DbStatusWord word{0};
   DbGetPersona(userId, &word);
-  if (!FeWaitForRequest(&word, Id("kTxtPleaseWait"), Id("kTxtCaldrevo"), 1, nullptr)) return;
-  const intptr_t block = word.load();
+  // A wait that fails counts as no block, so the word is not read after it.
+  const bool answered = FeWaitForRequest(&word, Id("kTxtPleaseWait"), Id("kTxtCaldrevo"), 1, nullptr);
+  const intptr_t block = answered ? word.load() : 0;
   // The word can hold a status code in place of a pointer, so it is tested before the cast. Past
-  // this line the block belongs to this function, and the three branches below all have to reach
+  // this check the block belongs to this function, and the three branches below all have to reach
   // DbFreePersona.
-  if (!block || DbIsStatusCode(block)) return;
+  if (!block || DbIsStatusCode(block)) {
+    InviteFailed("The player's details could not be loaded.");
+    return;
+  }
   const auto* persona = reinterpret_cast<const DbPersonaResult*>(block);
   const uint8_t* raw = reinterpret_cast<const uint8_t*>(&persona->record);
   const std::string name(persona->record.name, strnlen(persona->record.name, sizeof persona->record.name));
@@ -556,10 +571,11 @@
     case kUsersBoot: ConfirmBoot(id, name.c_str()); break;
     case kUsersViewCar:
       // The row holds no car, so a copy of the user's current record is taken from the room's
-      // list; a player who has just left opens nothing.
+      // list; for a player who has just left, a notice takes the place of the car.
       if (cTQN_UserList* users = gServices->users(); users && Shown(id)) {
         cTQN_User user;
         if (users->FindCopy(id, &user)) gServices->viewCar(user);
+        else gServices->notice((name + " is no longer here, so there is no car to show.").c_str());
         VTutor::SendEvent("playersviewcar", "");
       }
       break;
